Painting the asset table does far more work than it needs to. When another program has shrunk the register and a page comes back with fewer assets than counted, each cell of the missing rows reads the register again, and each of those reads pushes a useful page out. Tooltip requests for the tag, label and group columns can also read a page, although those columns have no tooltip. Multi-line notes are scanned repeatedly for every paint. Make these paths cheap, because they run on the user-interface thread. Displayed texts and tooltips must stay the same, while PagesRead may count fewer reads.

The expensive thing in this model is a call to `FindAssets`, and `data` can trigger one for any cell, because it goes through `Find`. `Register` documents that a search reads every asset, at about a tenth of a second per million. Such a read is acceptable once per page, but not once per cell, because painting happens on the user-interface thread. So my first question is where the present lines read more often than once per page.

The clearest case is the short page. `Find` looks for a page with the `holds` predicate, which is true only if the row lies inside the assets that the page actually contains. When the register has shrunk since the last count, the read returns fewer assets than the rows expect. `Find` then finds that `holds(*it)` is false and returns null. The page stays in `pages_`, but the next request for the same row does not recognise it, since `holds` is false for it again. The result is another read of the same page.

Take `matching_` at 1200 and a register that has since dropped to 1150 assets. Row 1160 belongs to the page from 1000, and the read returns 150 assets, which cover rows 1000 to 1149. Under the present lines, a display request for each of the four columns of row 1160 calls `FindAssets` from 1000, so one row costs four reads. If rows 1160 to 1199 are on screen, one paint makes 160 display requests and 160 reads, each returning the same 150 assets. Under the new lines the first request reads the page, and the other 159 find it and return null at once.

The repeated reads also harm the page list. Each one puts another copy of the short page into `pages_`, and `pop_back` drops the page at the other end. `AssetModel` keeps 8 pages, so a few blank rows are enough to replace every useful page with copies of one that cannot answer. Scrolling back before the reload then has to read those pages again.

The cause is that `Find` identifies a page by its content when it should identify it by its position. Every page it reads starts at a multiple of `kPageAssets`, so the start computed from the row is a complete key. I compute `first` and `slot` once, search for the page whose `first` matches, and only then ask whether `slot` lies inside its assets. A short page is now a known answer for its whole range of rows, including those it has no asset for.

That answer must not outlive its reason. A reload is normally pending after a short read, because `read.total` differs from `matching_`, and the comment in the present code says as much. I therefore trust a short page for its missing rows only while `reloadScheduled_` is set. If the flag is down, for instance because the queued reload ran while the model was paused and did nothing, `Find` erases the short page and reads it again. Without this condition the rows could stay blank after the pause until somebody called `Reload`.

While the model is paused or has no register, a missing row returns null without touching the list. I test `paused_` and `!site_` before the erase for this reason: the short page may still hold assets for other rows, and throwing it away when no read can replace it would blank rows that show today. If a read came back short with an unchanged total, no reload would be pending and later requests would read again, as they do now. They would replace the page, though, instead of stacking copies of it.

I considered not storing a short page at all. That would protect the other pages from being dropped, but it would leave one read per cell, which is the larger cost. I also considered shrinking `matching_` inside `Find` so that the missing rows fall outside the model. That would change the row count in the middle of a paint without a model reset, which the class comment rules out by deferring the reload to the next turn of the event loop. Keeping the short page as an answer needs neither a new member nor a new signal.

The second needless read is in `data`. The present guard lets `Qt::ToolTipRole` through for every column, then calls `Find`, and only then do the tag, label and group cases return an empty `QVariant` for that role. If the row's page is no longer held, a tooltip request on a label reads a whole page to produce nothing. The answer depends only on the role and the column, so I decide it in the guard. The tooltip role now reaches `Find` only for `kNote`.

With that guard in place, the role tests in the first three cases are redundant, because only `Qt::DisplayRole` can arrive there. The cases can return their text directly. A tooltip request for a column outside the four gets an empty value from the guard, where it would otherwise get one from the `default` case.

The third cost is the note. For display, the present lines convert the note to a `QString` and then run three `replace` calls over it, one for CR LF and one for each lone character, on every paint of the cell. The register allows notes of 2,000 bytes, so this is a noticeable share of the formatting work for long notes. The new helper `OnOneLine` looks for the first CR or LF in the UTF-8 bytes. A note without one is converted directly, and any other note is rebuilt in a single pass before conversion.

Working on bytes is safe, since CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence. The order of the rules also has to survive. For "a\r\nb\nc", the present lines first turn CR LF into one space and then LF into another, giving "a b c". The helper meets CR, sees the LF behind it, writes one space and skips two bytes, then writes one space for the lone LF, with the same result. For "a\r\r\nb" both ways give two spaces between the letters. I leave the tooltip branch on `QString`, with its `isEmpty` test unchanged, so the whole note still appears there with its line breaks.

I do not cache the formatted texts. That would need storage beside the assets and a rule for discarding it, whereas the conversions that remain are small compared with a register read. The linear search over the pages also stays, because it compares one integer for each of a handful of entries. A caller that watches `PagesRead` will see a lower number after short reads and tooltip requests, and that is the intended effect.

A test should load more than one page, remove assets through a second `Register` on the same file, and ask for all four columns of several missing rows before the event loop runs. `PagesRead` should rise by one, and after the event loop has run the row count should match the register. A second test should pause the model between the short read and the queued reload, resume it, and check that asking for a missing row reads again. Tooltip requests on the tag, label and group columns of a row whose page is not held should leave `PagesRead` unchanged, and notes with mixed CR LF, LF and CR should display one space per line break.

@@ -14,6 +14,32 @@
 
 namespace trelvane {
 
+namespace {
+
+// The UTF-8 text `note` with each line break (CR LF, LF or CR) as one space, made in one pass. CR
+// and LF never occur inside a multi-byte character, so the bytes can be searched before the
+// conversion; most notes hold neither and are converted as they are.
+QString OnOneLine(const std::string& note) {
+    std::size_t at = note.find_first_of("\r\n");
+    if (at == std::string::npos) {
+        return QString::fromStdString(note);
+    }
+    std::string line;
+    line.reserve(note.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        line.append(note, from, at - from);
+        line += ' ';
+        // CR LF is one line break, so both bytes are skipped together.
+        from = at + (note.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = note.find_first_of("\r\n", from);
+    }
+    line.append(note, from, std::string::npos);
+    return QString::fromStdString(line);
+}
+
+}  // namespace
+
 // Headers start as empty texts, one per column, so headerData has an entry for each column.
 AssetModel::AssetModel(QObject* parent) : QAbstractTableModel(parent) {
     for (int i = 0; i < kColumns; ++i) {
@@ -99,18 +125,28 @@
         return nullptr;
     }
     const auto at = static_cast<std::uint64_t>(row);
-    const auto holds = [at](const Page& p) {
-        return at >= p.first && at < p.first + p.assets.size();
-    };
-    auto it = std::find_if(pages_.begin(), pages_.end(), holds);
+    // Pages start at multiples of kPageAssets: row 1234 belongs to the page from 1000, which
+    // stands for rows 1000 to 1499 even when the register had fewer assets to fill it.
+    const std::uint64_t first = at / kPageAssets * kPageAssets;
+    const auto slot = static_cast<std::size_t>(at - first);
+    auto it = std::find_if(pages_.begin(), pages_.end(),
+                           [first](const Page& p) { return p.first == first; });
+    if (it != pages_.end() && slot >= it->assets.size()) {
+        // The page was read short. While its reload is pending the row is known to be missing, so
+        // the cells of such rows do not each read the register again.
+        if (paused_ || !site_ || reloadScheduled_) {
+            return nullptr;
+        }
+        // No reload is coming (it ran while paused and did nothing): the page is read afresh.
+        pages_.erase(it);
+        it = pages_.end();
+    }
     if (it == pages_.end()) {
         if (paused_ || !site_) {
             return nullptr;
         }
         Page page;
-        // Pages start at multiples of kPageAssets: row 1234 reads the page from 1000, which holds
-        // rows 1000 to 1499.
-        page.first = at / kPageAssets * kPageAssets;
+        page.first = first;
         site::AssetPage read = site_->FindAssets(searchUtf8_, page.first, kPageAssets);
         ++pagesRead_;
         if (read.total != matching_) {
@@ -124,8 +160,10 @@
             pages_.pop_back();
         }
         it = pages_.begin();
-        if (!holds(*it)) {
-            return nullptr;  // fewer assets than counted: the reload is on its way
+        if (slot >= it->assets.size()) {
+            // Fewer assets than counted: the reload is on its way, and the short page stays to
+            // answer for its missing rows until then.
+            return nullptr;
         }
     } else if (it != pages_.begin()) {
         // Moves the found page to the front without changing the order of the others, which keeps
@@ -133,7 +171,7 @@
         std::rotate(pages_.begin(), it, std::next(it));
         it = pages_.begin();
     }
-    return &it->assets[static_cast<std::size_t>(at - it->first)];
+    return &it->assets[slot];
 }
 
 std::optional<site::Asset> AssetModel::AssetAt(int row) const {
@@ -151,9 +189,10 @@
 }
 
 QVariant AssetModel::data(const QModelIndex& index, int role) const {
-    // Only the display and tooltip roles carry data. Any other role, or a row Find cannot supply,
-    // shows blank.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    // Every column has a display text and only the note has a tooltip. Anything else is answered
+    // before Find, which may read a page. A row Find cannot supply shows blank.
+    const bool noteToolTip = role == Qt::ToolTipRole && index.column() == kNote;
+    if (!index.isValid() || (role != Qt::DisplayRole && !noteToolTip)) {
         return {};
     }
     const site::Asset* asset = Find(index.row());
@@ -162,26 +201,18 @@
     }
     switch (index.column()) {
         case kTag:
-            return role == Qt::DisplayRole ? QVariant(QString::number(asset->tag)) : QVariant();
+            return QString::number(asset->tag);
         case kLabel:
-            return role == Qt::DisplayRole ? QVariant(QString::fromStdString(asset->label))
-                                           : QVariant();
+            return QString::fromStdString(asset->label);
         case kGroup:
-            return role == Qt::DisplayRole ? QVariant(QString::fromStdString(asset->group))
-                                           : QVariant();
-        case kNote: {
+            return QString::fromStdString(asset->group);
+        case kNote:
             // A note of several lines shows on one; its tooltip shows it whole.
-            QString note = QString::fromStdString(asset->note);
-            if (role == Qt::ToolTipRole) {
+            if (noteToolTip) {
+                const QString note = QString::fromStdString(asset->note);
                 return note.isEmpty() ? QVariant() : QVariant(note);
             }
-            // CR LF is replaced before the lone characters, so each line break becomes one space,
-            // not two.
-            note.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            note.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            note.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            return note;
-        }
+            return OnOneLine(asset->note);
         default:
             return {};
     }
